Mailbox does not notice when the thread library fails. If its mutex or condition variable cannot be set up, construction carries on as if it had worked. A wait that fails with an error is reported as a time-out, or retried at once without end when there is no limit. We want such a failure to stop the process with a message on stderr that names the failed call and its error. Also, a timed Wait whose deadline passes just as the mailbox is closed should answer kClosed, not kTimedOut, so the receiver learns the real reason.

The constructor calls pthread_mutex_init, pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init and drops all four results. These functions report failure only through their return value, so a failed call leaves a mailbox that looks finished but has a mutex or condition variable in an undefined state. Trouble then appears later, in some other thread, far from its cause.

The clock setting deserves the most attention, because its failure would look harmless. Wait takes its deadline from CLOCK_MONOTONIC, and a condition variable without that attribute measures by the wall clock. With a monotonic reading of 5000 s, Wait with 500 ms asks for a deadline of 5000.5 s, while the wall clock stands at well over a billion seconds. The deadline is therefore long past, and each timed wait on an empty mailbox ends immediately. A receiver that loops on timed waits would burn a processor, and nothing would say why.

Wait itself blurs errors in two ways. In the timed branch, any nonzero result of pthread_cond_timedwait with an empty list breaks out of the loop, so EINVAL is treated exactly like ETIMEDOUT. In the unlimited branch the result of pthread_cond_wait is ignored altogether. If that call fails without sleeping, the loop comes straight back to it and spins, holding the mutex whenever the failed call has not released it.

The same timed branch has a smaller flaw that does not need a broken library. A waiter whose deadline passes must get the mutex back before pthread_cond_timedwait returns, and Close can hold the mutex in that gap. The call then returns ETIMEDOUT, the condition tests only head_, and the loop ends without looking at closed_ again. The caller probably gets kTimedOut from a mailbox that is already closed. The next Wait would presumably put that right, but a receiver that acts on the first answer is misled.

For the library failures I want one small helper, CheckCall, which takes an error number and the name of the call. It returns on zero; otherwise it prints the name, the strerror text and the number to stderr and aborts. I considered returning a failure instead, but a constructor has no result, and WaitResult offers only kTaken, kTimedOut and kClosed. Answering kClosed for a broken condition variable would be another false answer, and a new enumerator would touch every piece of code that handles the type. An exception is possible in principle, but the mailbox reports its ordinary failures through return values, so callers are probably not prepared for one.

Aborting is harsh, so it must be kept for failures that ordinary use does not produce. A passed deadline is ordinary, which is why ETIMEDOUT has to be separated before the helper sees the result. Zero from pthread_cond_timedwait covers both a signal and a spurious wake-up, and CheckCall lets it through, so the loop simply goes round again. Running out of resources while a mailbox is constructed does end the process, and I accept that, since a mailbox without a working lock is of no use to its owner.

For the race with Close I record the expiry in a flag, expired, instead of breaking out at once. The loop then makes one more pass, and the test that already leaves for a zero time-out also leaves when expired is set. Because the closed test stands before it, a mailbox closed in the gap answers kClosed. Adding closed_ to the old condition would work too, but the extra pass keeps the decision about the result in one place. It cannot loop further, since a set expired prevents another sleep.

Two inputs show the difference. Suppose Wait is called with 500 on an empty, open mailbox and pthread_cond_timedwait returns EINVAL, which is 22 on Linux. Today the loop ends as though 500 ms had passed; afterwards the process stops with "mailbox: pthread_cond_timedwait failed: Invalid argument (22)", given the usual strerror text. Now suppose the same call sleeps to its deadline and Close gets the mutex first. Today the loop breaks without the closed result, whereas afterwards the caller receives kClosed.

The clock_gettime call needs slightly different treatment, because it returns -1 and puts the error in errno. If it failed today, deadline would be used uninitialised. I convert its result to an error number before handing it to CheckCall, so the message has the same form for it as for the pthread calls. The description at the top of the file should also mention that these failures end the process, since this is behaviour a reader would not expect.

Tests should pin down that a timed Wait on an empty open mailbox still answers kTimedOut, and that a receiver sleeping in Wait gets kClosed when another thread calls Close. The exact race is hard to force with real threads. A replacement pthread_cond_timedwait that closes the mailbox and then returns ETIMEDOUT would have to release and retake the mutex around Close, as the real call does. Similar replacements that return EINVAL can drive a death test for the message.

@@ -2,15 +2,32 @@
  * Passes messages between threads through a linked list guarded by one mutex, with a condition
  * variable to wake the receiver. Post appends at the tail and Wait unlinks from the head, so
  * messages leave in posting order. Close empties the list and wakes the waiters; posts then fail
- * until Reopen.
+ * until Reopen. When the mutex or the condition variable cannot be set up, or a wait fails for
+ * any reason but its deadline, the process ends with a message that names the failed call.
  */
 #include "launcher/host/host_mailbox.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <new>
 
 namespace k7q::host {
+
+namespace {
+
+// Ends the process when error, the result of the named call, is not 0. Neither the constructor
+// nor WaitResult can tell the caller of such a failure, and going on would lose wake-ups or spin.
+void CheckCall(int error, const char* call) {
+    if (error == 0) return;
+    fprintf(stderr, "mailbox: %s failed: %s (%d)\n", call, strerror(error), error);
+    abort();
+}
+
+}  // namespace
 
 struct Mailbox::Node {
     MailMessage message;
@@ -18,12 +35,13 @@
 };
 
 Mailbox::Mailbox() {
-    pthread_mutex_init(&mutex_, nullptr);
+    CheckCall(pthread_mutex_init(&mutex_, nullptr), "pthread_mutex_init");
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
+    CheckCall(pthread_condattr_init(&attr), "pthread_condattr_init");
     // Wait computes its deadline on the monotonic clock, so the condition must measure by it too.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&wake_, &attr);
+    // By the wall clock that deadline would be long past, and timed waits would end at once.
+    CheckCall(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC), "pthread_condattr_setclock");
+    CheckCall(pthread_cond_init(&wake_, &attr), "pthread_cond_init");
     pthread_condattr_destroy(&attr);
 }
 
@@ -54,7 +72,9 @@
 
 WaitResult Mailbox::Wait(MailMessage* out, int32_t timeoutMs) {
     timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    bool expired = false;
+    // Unlike the pthread calls, this one leaves its error in errno.
+    CheckCall(clock_gettime(CLOCK_MONOTONIC, &deadline) == 0 ? 0 : errno, "clock_gettime");
     if (timeoutMs > 0) {
         deadline.tv_sec += timeoutMs / 1000;
         deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
@@ -82,11 +102,18 @@
             result = WaitResult::kClosed;
             break;
         }
-        if (timeoutMs == 0) break;
-        if (timeoutMs < 0)
-            pthread_cond_wait(&wake_, &mutex_);
-        else if (pthread_cond_timedwait(&wake_, &mutex_, &deadline) != 0 && !head_)
-            break;
+        if (timeoutMs == 0 || expired) break;
+        if (timeoutMs < 0) {
+            CheckCall(pthread_cond_wait(&wake_, &mutex_), "pthread_cond_wait");
+            continue;
+        }
+        const int error = pthread_cond_timedwait(&wake_, &mutex_, &deadline);
+        // Post or Close may have held the mutex between the deadline and the return of the call,
+        // so the loop looks at the list and at closed_ once more before it reports a time-out.
+        if (error == ETIMEDOUT)
+            expired = true;
+        else
+            CheckCall(error, "pthread_cond_timedwait");
     }
     pthread_mutex_unlock(&mutex_);
     return result;
